The tests cover tab-separated tables only with a plain UTF-8 import. They should also cover importing them with a byte-order mark or in Windows-1252, and exporting them with correct quoting and reading them back unchanged, because spreadsheets in some locales use tabs.

The import cases give tabs a single entry, `"tab"`, which is the comma table with each comma turned into a tab and no notes expected. The semicolon table right above it also comes with a byte-order mark, and the Windows-1252 body comes with and without one. If the reader mishandled a tab header behind a mark, or a tab table that falls back to Windows-1252, the `"tab"` entry would still pass. On the export side, `ExportOptions` accepts `'\t'` just as it accepts `','` and `';'`, so a tab export needs its own check.

For the import I add two entries to the existing table of cases, since its loop probably runs the same checks on each. The one with a mark expects no notes. The other is `windows1252` with its semicolons turned into tabs, and it expects the same note as the neighbouring Windows-1252 entries. The export gets a separate test, because its expected bytes depend on the separator.

Quoting is the edge worth pinning down. A cell is quoted when it holds the separator in use, so a file named `a;b.txt` must appear bare in a tab table, followed by a tab and `12`, although a semicolon table would have to quote it. The cell `1,80 m` also stays bare between two tabs. A file named `a` tab `b.txt` is the opposite case: its name must stand between quotes, or it would split into two cells. Without a mark, the table must begin directly with the 19 bytes of `file`, `punches` and `kicks`, each followed by a tab.

Checking the text alone would not show that the importer agrees with the exporter. The new test therefore writes the table out, plans an import over the same folder, and requires no problems, two planned files and `Action::Unchanged` for both. It requires the count of two first, so an empty plan cannot pass the loop. The contracts of the exporter and importer already promise all of this, so I expect no change to the engine.

@@ -38,6 +38,8 @@
       {"comma", comma, {}},
       {"semicolon with a byte-order mark", "\xEF\xBB\xBF" + semicolon, {}},
       {"tab", Replaced(comma, ",", "\t"), {}},
+      {"tab with a byte-order mark", "\xEF\xBB\xBF" + Replaced(comma, ",", "\t"), {}},
+      {"tab in windows-1252", Replaced(windows1252, ";", "\t"), {"is not UTF-8: read as Windows-1252"}},
       {"windows-1252", windows1252, {"is not UTF-8: read as Windows-1252"}},
       {"a byte-order mark before a windows-1252 body",
        "\xEF\xBB\xBF" + windows1252,
@@ -103,6 +105,25 @@
   EXPECT_EQ(plan.Files().at(0).action, roster::Action::Unchanged);
 }
 
+TEST(Dialects, ExportWithTabsQuotesTheNameThatHoldsATabAndReadsBack) {
+  TempDirectory dir;
+  const std::vector<std::string> files = {dir.File("a;b.txt", Join(With(Sample(), 21, "1,80 m"))),
+                                          dir.File("a\tb.txt", Join(Sample()))};
+  const roster::ExportedTable table = roster::ExportFiles(files, {roster::TableFormat::Csv, '\t', false});
+  EXPECT_TRUE(table.leftOut.empty());
+  EXPECT_EQ(table.bytes.substr(0, 19), "file\tpunches\tkicks\t");
+  // Between tabs, ';' and ',' are plain text; only the name holding a tab needs its quotes.
+  EXPECT_NE(table.bytes.find("\r\n" + dir / "a;b.txt\t12\t"), std::string::npos);
+  EXPECT_NE(table.bytes.find("\t1,80 m\t"), std::string::npos);
+  EXPECT_NE(table.bytes.find("\r\n\"" + dir / "a\tb.txt\"\t12\t"), std::string::npos);
+
+  WriteBytes(dir / "t.csv", table.bytes);
+  const roster::RosterPlan plan = roster::PlanImport(dir / "t.csv", {dir.path()});
+  ASSERT_EQ(Problems(plan), "");
+  ASSERT_EQ(plan.Files().size(), 2u);
+  for (const auto& file : plan.Files()) EXPECT_EQ(file.action, roster::Action::Unchanged) << file.file;
+}
+
 TEST(Dialects, ACsvTableIsReadOneRecordAtATime) {
   const std::string row = Row("a.txt");
   std::size_t pieces = 0;
